The real-time test in this binary shows that the audio-thread paths allocate nothing through plain `operator new`, but it says nothing about memory being released there, although a call to `operator delete` is just as unwelcome on that thread. Requests for over-aligned types also go uncounted, because they arrive through a different form of `operator new`.

Make the test fail when submissions, fades, glides or filtering release memory through `operator delete`, and have over-aligned allocations and releases counted as well. Deleting a null pointer must not count. The counting itself should be checked, so that a zero can be trusted.

The replaced `operator new(std::size_t)` adds one to `allocations` and then calls `std::malloc`. The two replaced forms of `operator delete` only call `std::free` and record nothing. The test reads `allocations` into `before`, runs the submissions and sample loops, and compares the total with `before` again. So it answers one question, whether plain `operator new` ran, and a path that only gives memory back passes unnoticed.

That matters because freeing can take the allocator's lock or hand pages back to the system, just as allocating can. A release without an allocation is also an easy mistake in code that hands objects between threads: the parameter thread builds something, and the audio thread drops the last owner. `FilterFactorizerWrapper` avoids this by copying coefficient sets between fixed slots, and the comment on its `processSample` promises no allocation. The test should guard the releasing side of that design too.

The second gap is the over-aligned form. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's default for that form does not call the plain one. A buffer aligned to 64 bytes for vector instructions would therefore never touch `allocations`. Replacing the plain form alone cannot close this, so the aligned allocation and its two matching deletes have to be replaced together. Replacing only one side would risk pairing memory from one allocator with the release of another.

For releases I add a second atomic, `releases`, next to `allocations`. A single shared total would be shorter, but a failure would then not say whether something was allocated or freed, and that is the first thing one wants to know. All four delete forms go through one small helper, `countAndFree`, which counts once and frees. None of them forwards to another, so one delete cannot be counted twice. The helper sits inside the region where `-Wmismatched-new-delete` is ignored, because the call of `std::free` now lives there.

A null pointer needs its own rule. Deleting null is legal and frees nothing, and whether a delete expression on null even calls the deallocation function is left to the implementation. Counting it would make the result depend on the compiler and would flag harmless code. So `countAndFree` returns before touching `releases` when the pointer is null.

The aligned allocation uses `std::aligned_alloc`, whose memory may go back through `std::free`, so it fits the existing scheme without separate bookkeeping. Some implementations require the size to be a multiple of the alignment, so I round it up. A request of 100 bytes at alignment 64 becomes 128 bytes, and a request of 0 bytes is first treated as 1 and becomes 64, which keeps the non-null promise that the plain form already makes. If rounding wraps around for an enormous size, the rounded value is smaller than the wanted one, and the function throws `std::bad_alloc` instead of returning a block that is too small.

In `AllocateNothing`, both baselines are read after the setup, and both differences are computed before the first expectation. The order is deliberate: a failing Google Test expectation builds a message, which itself allocates and releases. If `releases` were read after a failed allocation check, the second check could fail merely because of the first one's report. With both numbers stored first, each failure speaks for the loop alone.

Take a path that deletes one object during the loop and allocates nothing. Under the present lines `allocations` still equals `before`, and the check passes. Under the new lines `released` is 1, so the expectation of 0 fails. Now take a path that creates one object aligned to 64 bytes and keeps it. At present the total again equals `before`. With the aligned form replaced, `allocated` is 1 and the test fails as it should.

The existing proof that the counter works stays, and I put its vector in a block of its own. Inside the block the vector's buffer still has to raise `allocations` above `before`. After the block the buffer is gone, so `releases` has to exceed its own baseline. That shows the delete side is really wired up through an ordinary container and not merely defined.

A second test pins down the individual forms, because the vector exercises at most one of each. It makes four direct calls, two plain and two aligned, and expects exactly 4 more allocations. It also checks that the 100-byte and the 0-byte aligned requests both return addresses divisible by 64. Then it releases the four blocks through the four delete forms, adds a delete of null, and expects exactly 4 more releases. I call the functions directly and do not use `new` expressions, because a compiler may leave out a matching pair of `new` and `delete` expressions altogether. The address check needs `std::uintptr_t`, hence `<cstdint>`.

One limit remains, and I state it in the header comment so that nobody reads more into a pass than it means. `HeapBlock` gets its storage from `std::calloc` and `std::realloc` directly, and those calls do not go through the replaced operators. Intercepting the C functions would depend on the platform's C library and could clash with sanitizers, so I leave that out. The filter classes themselves need no change: as far as their code shows, the paths under test neither create nor delete objects, so the stricter check should hold.

@@ -1,5 +1,7 @@
-// Replaces the global allocation functions of this test binary to count
-// calls, so that the audio-thread paths can be shown to allocate nothing.
+// Replaces the global operator new and operator delete of this test binary,
+// over-aligned forms included, to count calls, so that the audio-thread paths
+// can be shown to allocate and release nothing through them. Direct calls of
+// the C allocation functions are not counted.
 #include "dsp/filters/FilterFactorizerWrapper.h"
 #include "dsp/filters/FilterParameterChangeSmoother.h"
 #include "dsp/filters/ParametricIIRFilter.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +19,8 @@
 // Counts every call of the replaced operator new in the binary; relaxed ordering suffices since
 // only the total matters.
 std::atomic<long> allocations{0};
+// Counts every non-null pointer given to the replaced operator delete, in the same way.
+std::atomic<long> releases{0};
 }
 
 void* operator new(std::size_t size)
@@ -28,12 +33,41 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types are allocated through this form, whose default never calls the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may insist on a multiple of the alignment; a sum that wraps around ends up
+    // below the wanted size and is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    if (rounded >= wanted)
+        if (void* p = std::aligned_alloc(unit, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+
 // The replacements pair malloc with free; GCC cannot see that they replace each other.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
+namespace {
+void countAndFree(void* p) noexcept
+{
+    // Deleting a null pointer releases nothing.
+    if (p == nullptr)
+        return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+}
+
+void operator delete(void* p) noexcept { countAndFree(p); }
 // The sized form is replaced too, so sized deallocations also go to free.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { countAndFree(p); }
+// Memory from aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { countAndFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countAndFree(p); }
 #pragma GCC diagnostic pop
 
 namespace tarvex {
@@ -79,8 +113,9 @@
     FilterParameterChangeSmoother<double, GlidingFilter> smoother(std::make_unique<GlidingFilter>());
 
     // Baseline taken after every setup allocation; submissions, fades, glides and filtering up to
-    // the check must add none.
+    // the check must add none, and must release nothing either.
     const long before = allocations.load();
+    const long releasesBefore = releases.load();
     for (int round = 0; round < 4; ++round)
     {
         wrapper.submit((round % 2 ? a : b).data()); // fades
@@ -93,13 +128,45 @@
         for (int n = 0; n < 2000; ++n)
             smoother.processSample(0.1);
     }
-    EXPECT_EQ(allocations.load(), before);
+    // Both are read before the first check, since a failure message allocates and releases too.
+    const long allocated = allocations.load() - before;
+    const long released = releases.load() - releasesBefore;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
 
-    // The counter does count.
-    std::vector<double> probe(16);
-    // The vector's buffer comes through operator new, proving the counter would have caught an
-    // allocation.
-    EXPECT_GT(allocations.load(), before);
+    // The counters do count.
+    {
+        std::vector<double> probe(16);
+        // The vector's buffer comes through operator new, proving the counter would have caught an
+        // allocation.
+        EXPECT_GT(allocations.load(), before);
+    }
+    // The buffer is gone again, through operator delete.
+    EXPECT_GT(releases.load(), releasesBefore);
+}
+
+// Calls the functions directly, because a compiler may leave out a pair of new and delete
+// expressions.
+TEST(RealTimePaths, CountEachFormOnce)
+{
+    const std::align_val_t alignment{64};
+
+    const long before = allocations.load();
+    void* plain = ::operator new(100);
+    void* sized = ::operator new(100);
+    void* aligned = ::operator new(100, alignment);
+    void* alignedEmpty = ::operator new(0, alignment);
+    EXPECT_EQ(allocations.load() - before, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedEmpty) % 64, 0u);
+
+    const long releasesBefore = releases.load();
+    ::operator delete(plain);
+    ::operator delete(sized, 100);
+    ::operator delete(aligned, alignment);
+    ::operator delete(alignedEmpty, 0, alignment);
+    ::operator delete(nullptr); // not counted
+    EXPECT_EQ(releases.load() - releasesBefore, 4);
 }
 
 } // namespace
